Each file action builds a fresh ProductFiles. Construction examines every state file separately by its whole path, so in an installation that has gathered many log archives and report pages, the cost of one action grows with files unrelated to its target. A scan with many detections pays that cost again for each one. Make construction noticeably cheaper when many state files lie in the same folder. The same files must still count as the product's own: those of root that exist at construction, known by device and inode. Installations with few state files should pay nothing extra.

The constructor ends with a loop over the paths that `ProductStateFiles::Present` returns for `Names::Logs` and `Names::Profiles`, and it calls `AddFile` for each one. `AddFile` does a `::stat` on the complete path, checks that the owner is root and inserts the device and inode pair into `m_files`. For a handful of files this is fine. The log form, however, covers rotated archives and report pages, and their number grows with the age and use of the installation.

What makes this a hot path is how the object is used. The file operation code makes a temporary `ProductFiles` for one target, asks `Holds` once and drops it. The whole collection is therefore repeated for each file acted on, and a scan that finds many infected files multiplies the number of detections by the number of state files.

Two costs in the loop are avoidable. First, the kernel resolves the same leading folders again for each file, although neighbouring entries differ only in their last component. Second, each insertion into the `std::set` searches the tree from the top, because the inode numbers arrive in whatever order the paths come in. Neither cost contributes anything to the answer.

The obvious alternative is to keep the collected identities in a static and reuse them for later objects. I reject that, because the identities are meant to be those that exist when the object is made. A log that is rotated or a settings file that is replaced gets another inode, and a remembered set would miss it. Checking a remembered entry would need the very `stat` call I want to make cheaper. So I keep examining each file at construction and only lower the price of doing so.

The approach is to take the paths in runs that share a folder. `EndOfFolder` finds where the run starting at a given path stops, by comparing the folder part of each following path with that of the first. For a long enough run the constructor opens the folder once with `O_PATH`, and `RootsFiles` calls `fstatat` with only the last component. Nothing is reordered to form the runs. `Present` probably returns the files folder by folder, and if it ever interleaves them, the runs merely become short and the result is still right.

Opening a folder costs an `open` and a `close`, which does not pay for one or two files. The exact files, such as databases and pid files, probably come in such small groups. I therefore set `FolderRun` to 8, and a shorter run goes through `AddFile` as it does today. The value is a judgement rather than a measurement. Its exact size matters little, because both branches collect the same identities.

For the set, `RootsFiles` returns the identities sorted, and the constructor inserts them with a hint. After each insertion, `std::next` of the returned iterator is the right place for the next larger identity, unless an element already in the set lies between them. In that case `std::set` ignores the hint and searches normally, so a wrong hint costs time but never correctness. The program files added earlier are in the same set, which is why I pass a moving hint instead of relying on insertion at the end. Two names for one inode collapse into one element, as they do now.

Take 2000 root-owned report pages in one folder, with names such as `/var/log/app/report-17.lst`. Under the present lines that is 2000 `::stat` calls, each resolving `/var/log/app` again, and 2000 searches through a growing tree. Under the new lines the folder part has length 13, the folder `/var/log/app/` is opened once, and 2000 `fstatat` calls look up names like `report-17.lst` directly. One sort of a contiguous vector follows, and then the insertions, which mostly find their place from the hint. With three such files instead, the run is below 8, no folder is opened, and the three `::stat` calls happen exactly as before.

The meaning of each lookup has to stay the same. `::stat` follows a link in the last component, and `fstatat` with flags 0 does too. The folder is opened without `O_NOFOLLOW`, so a link on the way to it is followed as well. The open can fail where a plain `stat` would succeed, for example when the process has run out of descriptors. In that case `folder` is empty and the run falls back to `AddFile` with the whole paths, so no file is lost to a failed open. A file that disappears after the listing fails its `fstatat` and is skipped, just as `AddFile` skips it.

The ownership rule now applies in two places, so I move it into `IsRoots` together with the comment that explains it. `AddFile` and `RootsFiles` both use it, and the two branches cannot drift apart on which files count. `AddFile` keeps its signature and its check for an empty path. An empty path has a folder part of length 0, so even a long run of such paths would fail to open a folder and end up back in `AddFile`.

One difference in timing is worth knowing. During a long run the names are looked up in the folder that was opened at its start, even if another folder is put in its place meanwhile. The object is a picture of one moment anyway, and the present loop could mix files of both folders in that situation, so I see no harm in it.

A test should build an installation root with at least 8 files of the log form in one folder and check that `Holds` accepts each of them, and then do the same with 7, so that both branches are covered. In the larger group, one file owned by another user must still be refused, and a hard link to one of root's logs in an unrelated folder must still be accepted. A link to a log folder elsewhere would pin down the link handling. The ownership cases need to run as root, so they probably have to be skipped for an ordinary user.

@@ -7,7 +7,10 @@
 #include "vlavcommon/ScanProfile.h"
 #include "vlutil/SystemPath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +32,50 @@
 // Deep enough for any real folder tree; a walk up never loops, this only bounds it.
 constexpr int MaxDepth = 4096;
 
+// From this many files in a row on, their common folder is worth opening once.
+constexpr std::ptrdiff_t FolderRun = 8;
+
+using PathIterator = std::vector<std::string>::const_iterator;
+
+// The product writes its state files as root; one another user made in a folder he
+// may write (a "staff" group's "/usr/local/share") is his, whatever its name.
+bool IsRoots(const struct stat& status)
+{
+    return status.st_uid == 0;
+}
+
+// The length of the folder part of `path` with its last "/"; 0 when it has none.
+std::size_t FolderLength(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The first path after `first` that lies in another folder than `first`, or `end`.
+PathIterator EndOfFolder(PathIterator first, PathIterator end)
+{
+    const std::size_t length = FolderLength(*first);
+    return std::find_if(first + 1, end, [&](const std::string& path) {
+        return FolderLength(path) != length || path.compare(0, length, *first, 0, length) != 0;
+    });
+}
+
+// The identities of root's files among these paths, in ascending order. The paths all
+// lie in the folder opened as `folderFd`, so only their last components are looked up.
+std::vector<std::pair<dev_t, ino_t>> RootsFiles(int folderFd, PathIterator first, PathIterator last)
+{
+    std::vector<std::pair<dev_t, ino_t>> found;
+    found.reserve(static_cast<std::size_t>(last - first));
+    const std::size_t length = FolderLength(*first);
+    for (; first != last; ++first) {
+        struct stat status;
+        if (::fstatat(folderFd, first->c_str() + length, &status, 0) == 0 && IsRoots(status))
+            found.emplace_back(status.st_dev, status.st_ino);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 ProductFiles::ProductFiles(const std::vector<std::string>& more)
@@ -39,8 +86,24 @@
         Add(path);
     // The quarantine's own entries lie in the quarantine folder, which callers name.
     using Names = Veltra::ProductStateFiles::Names;
-    for (const auto& path : Veltra::ProductStateFiles::Present({Names::Logs, Names::Profiles}))
-        AddFile(path);
+    const auto states = Veltra::ProductStateFiles::Present({Names::Logs, Names::Profiles});
+    for (auto first = states.cbegin(); first != states.cend();) {
+        const auto last = EndOfFolder(first, states.cend());
+        FileDescriptor folder;
+        if (last - first >= FolderRun)
+            folder.reset(::open(first->substr(0, FolderLength(*first)).c_str(),
+                                O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder) {
+            // Ascending, so each one mostly belongs right behind the one before it.
+            auto place = m_files.begin();
+            for (const auto& identity : RootsFiles(folder.get(), first, last))
+                place = std::next(m_files.insert(place, identity));
+        } else {
+            // Too few to open the folder for, or it does not open: by their whole paths.
+            std::for_each(first, last, [this](const std::string& path) { AddFile(path); });
+        }
+        first = last;
+    }
 }
 
 ProductFiles ProductFiles::Of(const std::vector<std::string>& paths)
@@ -85,9 +148,7 @@
 void ProductFiles::AddFile(const std::string& path)
 {
     struct stat status;
-    // The product writes its state files as root; one another user made in a folder he
-    // may write (a "staff" group's "/usr/local/share") is his, whatever its name.
-    if (!path.empty() && ::stat(path.c_str(), &status) == 0 && status.st_uid == 0)
+    if (!path.empty() && ::stat(path.c_str(), &status) == 0 && IsRoots(status))
         m_files.insert({status.st_dev, status.st_ino});
 }
 
